The tests for the classification file cover the path that writes SeqFile.seq, but they never call ReadClassLabels or use ClassFileReader directly. ReadClassLabels has stricter rules: it ends the run on a label that names no class, where SeqFile.seq only gets a warning. A regression there would go unnoticed. Please cover its names, labels and count, its header messages, unknown labels, files that end too early and the limit of 100 classes. Also cover the refusal of a class named twice, for SeqFile.seq as well, and ClassFileReader reading its sections in turn.

The opening comment of this test file describes its subject as the classification file and SeqFile.seq, and the cases follow that description. They all go through `WriteSeqFile` or `FormatFile`. The header under test also declares `ReadClassLabels` and the `ClassFileReader` class, and no case here calls either of them directly. Their documented behaviour is therefore not pinned in the place where a maintainer would look for it.

The gap matters because the two ways of reading one file differ on purpose. Take the names A and B with the labels B and A. The present SeqFile case expects status -1 for that input, meaning the run returns normally, and its test name says that sequences are left out with a warning. `ReadClassLabels` has no need of ordered labels, so it should hand back both labels and print nothing. If somebody shared more code between the two paths, the order rule could leak into the second one, and no case here would fail.

The difference is sharper for a label that names no class. `WriteSeqFile` tolerates it, and when the file names no class at all it warns and leaves every sequence out. The header says that `ReadClassLabels` ends the run with status 1 and one line on standard error, so that every row written later has a declared class. I want one table of such labels, each expected to end the run.

I prefer a small helper that mirrors `group`. It takes the class file bytes and the number of sequences, calls `ReadClassLabels` inside `ends`, and returns the status, the `ClassLabels` value, the console text and the standard error text. No temporary folder is needed, since this function writes no file. Extending `group` to run both functions would be shorter in places, but each would need its own `InputFile`, and a failure would no longer say which path broke.

The exact wording of the errors needs a decision. The SeqFile cases compare complete messages, but for `ReadClassLabels` the header promises only status 1 and one line on standard error. It probably shares its messages with the other path through `ClassFileReader`, yet I would be asserting an inference. A predicate checking that the text starts with "error: " and has its only line end as its last character pins exactly what is promised. It also rejects an empty text and a second line.

For the ordinary case I use the names B, A and C with the labels A, B and A for three sequences. The names are not in alphabetical order, the labels are not grouped, and C has no sequence. The result must have count 3 and both lists in file order, with nothing printed and no error. A version that sorted the names or dropped the unused class would fail.

A second input has the names A and B, the labels B, A and Z, and only two sequences. Z is not a class, but it belongs to no sequence, so the run must return with just B and A. This separates "every label in the file is checked" from "the label of each sequence is checked", and the header states the latter.

The unknown labels deserve more than one form. Besides a plain Z between known labels, I include a lower-case a against the name A, an empty line, and the label A against a name that ends in a carriage return. The header says that a carriage return stays part of the name or label, so that last pair does not match. The fifth form is a file that names no class, which is the very situation where the other path only warns. Each entry carries a short description, so that a failure identifies itself.

The header messages follow the bytes already used for SeqFile.seq. For "class number", 2, "names", A, B, "data", A, B, the console must show the three "Class file invalid" texts side by side, with no text about opening SeqFile.seq between them. Reading goes on, so both names and both labels come back. The file with an empty first line and "  +1 classes" must give one message and count 1, which matches what the present case shows for the other path.

For files that end too early, a hand-written list of cut points like `cut_points` works, but it is easy to miss one. I build the file up line by line instead and read every prefix before the next line is appended. With two classes and three labels that gives nine prefixes, from the empty file to the one lacking only its third label, and each must end the run with status 1. The complete file, whose last label has no line end, must then return three labels. This covers the header section and the labels in one loop.

The limit needs both sides. The names c0 to c100 make 101 classes and must be refused, and dropping the last one leaves 100, which must be accepted with count 100 and every name intact. The SeqFile case already checks this boundary for its own path. The header says the header section is refused in the same way here, and that sentence deserves a check of its own.

The header also says that a class named twice is refused, and that two empty lines count as two empty names. I use A, B, A and A followed by two empty names, and send both through both paths. For SeqFile.seq I also expect an empty console text and no bytes in the file, because the names are read before it is opened, as the present limit case notes with its comment. The first repeat is not adjacent, so a check that only compared neighbours would fail.

Finally, `ClassFileReader` deserves one direct case, since it hands out labels without judging them. With an empty name and a name ending in a carriage return, `read_names` must return both and set `count` to 2. After the data header, `next_label` must give the second name and then Z, although Z is no class. A third request must end the run with one error line. That pins the split of duties: the reader splits lines, and its callers compare labels.

Nothing in the program has to change, and the present checks stay as they are. Only the opening comment becomes too narrow, so it has to mention the labels read whole and the refusal of repeated names. I place the new cases beside the SeqFile cases that cover the same topic, so that the strict and the tolerant behaviour can be compared at a glance. All the expectations follow from the header's comments or from what the present cases already show.

@@ -1,5 +1,6 @@
-// The classification file and SeqFile.seq: grouping by class with exact bytes, the header
-// messages, sequences left out, and the ends of a short classification file.
+// The classification file, read into SeqFile.seq or whole into its names and labels: grouping
+// by class with exact bytes, the header messages, sequences left out, labels and class names
+// that are refused, and the ends of a short classification file.
 #include "console/class_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   g.seqfile = file_bytes("SeqFile.seq");
   g.printed = t.printed();
   return g;
+}
+
+struct LabelsRead {
+  int status = -1;  // as in Grouped
+  ClassLabels classes;
+  std::string printed;
+  std::string error;
+};
+
+// Reads the names and the labels of `sequences` sequences from the class file bytes.
+LabelsRead read_labels(const std::string& classBytes, int sequences) {
+  TestArea t;
+  InputFile cls(classBytes);
+  LabelsRead r;
+  std::tie(r.status, r.error) =
+      ends([&] { r.classes = ReadClassLabels(t.wa.con, cls.get(), sequences); });
+  r.printed = t.printed();
+  return r;
+}
+
+// Whether `error` is one whole "error: ..." line and nothing else.
+bool one_error_line(const std::string& error) {
+  return error.rfind("error: ", 0) == 0 && error.find('\n') == error.size() - 1;
 }
 
 const std::vector<std::string> kS = {"ACD", "EF", "GHIK"};
@@ -82,6 +106,22 @@
   }
 }
 
+TEST(ReadClassLabels, KeepsNamesAndLabelsInFileOrder) {
+  // The labels need no order here, and a class may have no sequence.
+  LabelsRead r = read_labels(class_file({"B", "A", "C"}, {"A", "B", "A"}), 3);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.classes.count, 3);
+  EXPECT_EQ(r.classes.names, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(r.classes.labels, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(r.error, "");
+
+  // A label line after those of the sequences is neither kept nor checked.
+  LabelsRead more = read_labels(class_file({"A", "B"}, {"B", "A", "Z"}), 2);
+  EXPECT_EQ(more.status, -1);
+  EXPECT_EQ(more.classes.labels, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(SeqFile, LabelsOutOfOrderLeaveSequencesOutWithAWarning) {
   TestArea t;
   Grouped g = group(t, {"AC", "DE"}, class_file({"A", "B"}, {"B", "A"}));
@@ -110,6 +150,24 @@
             "names no class\n");
 }
 
+TEST(ReadClassLabels, LabelThatIsNoClassNameEndsTheRun) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names, labels;
+  } cases[] = {
+      {"unknown label", {"A", "B"}, {"A", "Z", "B"}},
+      {"other case", {"A", "B"}, {"A", "B", "a"}},
+      {"empty label", {"A", "B"}, {"A", "B", ""}},
+      {"carriage return in the name only", {"A\r", "B"}, {"A", "B", "B"}},
+      {"no class named", {}, {"A", "A", "B"}},
+  };
+  for (const auto& c : cases) {
+    LabelsRead r = read_labels(class_file(c.names, c.labels), 3);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_TRUE(one_error_line(r.error)) << c.what << ": " << r.error;
+  }
+}
+
 TEST(SeqFile, HeaderLinesWithoutHashAreReportedAndReadingGoesOn) {
   TestArea t;
   Grouped g = group(t, {"AC", "DE"}, "class number\n2\nnames\nA\nB\ndata\nA\nB");
@@ -126,6 +184,20 @@
   EXPECT_EQ(e.seqfile, "/\nAC");
 }
 
+TEST(ReadClassLabels, HeaderLinesWithoutHashAreReportedAndReadingGoesOn) {
+  LabelsRead r = read_labels("class number\n2\nnames\nA\nB\ndata\nA\nB", 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.printed,
+            "\tErr: Class file invalid @class_number\tErr: Class file invalid @class_names"
+            "\tErr: Class file invalid @data");
+  EXPECT_EQ(r.classes.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.classes.labels, (std::vector<std::string>{"A", "B"}));
+
+  LabelsRead empty = read_labels("\n  +1 classes\n#\nA\n#\nA\n", 1);
+  EXPECT_EQ(empty.printed, "\tErr: Class file invalid @class_number");
+  EXPECT_EQ(empty.classes.count, 1);
+}
+
 TEST(SeqFile, NamesAndLabelsAreWholeLinesComparedExactly) {
   // A carriage return belongs to the name; a name of 150 characters is kept whole.
   const std::string longName(150, 'n');
@@ -159,6 +231,20 @@
   Grouped e = group(exact, kS, "#\n1\n#\nA\n#\nA\nA\nA");
   EXPECT_EQ(e.status, -1);
   EXPECT_EQ(e.seqfile, "/\nACD\nEF\nGHIK");
+}
+
+TEST(ReadClassLabels, FileMissingAnyOfItsLastLinesEndsTheRun) {
+  const std::string lines[] = {"#\n", "2\n", "#\n", "A\n", "B\n", "#\n", "A\n", "B\n", "B"};
+  std::string bytes;
+  for (const std::string& line : lines) {
+    LabelsRead cut = read_labels(bytes, 3);  // the file without `line` and those after it
+    EXPECT_EQ(cut.status, 1) << bytes;
+    EXPECT_TRUE(one_error_line(cut.error)) << bytes << ": " << cut.error;
+    bytes += line;
+  }
+  LabelsRead whole = read_labels(bytes, 3);
+  EXPECT_EQ(whole.status, -1);
+  EXPECT_EQ(whole.classes.labels, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST(SeqFile, ClassFileEndingInItsHeaderSectionEndsTheRun) {
@@ -189,6 +275,54 @@
   EXPECT_EQ(f.seqfile, expected + "AC");
 }
 
+TEST(ReadClassLabels, MoreThanOneHundredClassNamesAreRefused) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 101; ++i) names.push_back("c" + std::to_string(i));
+  LabelsRead r = read_labels(class_file(names, {"c0"}), 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(one_error_line(r.error)) << r.error;
+
+  names.pop_back();
+  LabelsRead fits = read_labels(class_file(names, {"c99"}), 1);
+  EXPECT_EQ(fits.status, -1);
+  EXPECT_EQ(fits.classes.count, 100);
+  EXPECT_EQ(fits.classes.names, names);
+}
+
+TEST(SeqFile, ClassNamedTwiceIsRefusedHereAndByReadClassLabels) {
+  // Two empty lines are two empty names.
+  const std::vector<std::string> repeated[] = {{"A", "B", "A"}, {"A", "", ""}};
+  for (const auto& names : repeated) {
+    const std::string bytes = class_file(names, {"A"});
+    TestArea t;
+    Grouped g = group(t, {"AC"}, bytes);
+    EXPECT_EQ(g.status, 1) << bytes;
+    EXPECT_TRUE(one_error_line(g.error)) << g.error;
+    EXPECT_EQ(g.printed, "");  // refused before SeqFile.seq is opened
+    EXPECT_EQ(g.seqfile, "");
+
+    LabelsRead r = read_labels(bytes, 1);
+    EXPECT_EQ(r.status, 1) << bytes;
+    EXPECT_TRUE(one_error_line(r.error)) << r.error;
+  }
+}
+
+TEST(ClassFileReader, HandsOutNamesThenLabelsWithoutComparingThem) {
+  TestArea t;
+  InputFile cls(class_file({"", "A\r"}, {"A\r", "Z"}));
+  ClassFileReader reader(cls.get(), t.wa.con);
+  int count = -1;
+  EXPECT_EQ(reader.read_names(count), (std::vector<std::string>{"", "A\r"}));
+  EXPECT_EQ(count, 2);
+  reader.read_data_header();
+  EXPECT_EQ(reader.next_label(0), "A\r");
+  EXPECT_EQ(reader.next_label(1), "Z");
+  const auto [status, error] = ends([&] { reader.next_label(2); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(one_error_line(error)) << error;
+  EXPECT_EQ(t.printed(), "");
+}
+
 TEST(FormatFile, ReadsTheSequencesThenGroupsThem) {
   TestArea t;
   InTempDir here;
